The list benchmark covers construction and arriving pages, but says nothing about what a FileListTableView costs when its width changes. That is work a plain QTableView does not do: the first column has to take whatever width is left over, and the list handles this on every resize. Please measure a list being widened and narrowed again, until it is painted, from 1,000 to 500,000 rows. Show it beside a plain QTableView, and at 100,000 rows also beside one that fits its columns in the same way. No limit on the ratios is needed yet.

The header comment of this program names two costs of a FileListTableView: its construction, and a page that arrives when the list already holds many rows. The runs registered in main follow that, with insertions over several row counts and pages that arrive while the view is at the top. None of them changes the width of a list, so a slow resize would go unnoticed here.

The gap matters because resizing is something our class does itself. FileListTableView declares its own resizeEvent, and its documentation says that the first column takes the width that the four fixed columns leave over. A QTableView with interactive columns keeps its section sizes when the window changes. Resizing is therefore a place where our list has extra work by design, and a user who drags the edge of a window triggers that work repeatedly.

One resize per iteration would be the smallest measurement, but then the list has to be put back afterwards, and the way back is a resize as well. I prefer to measure a short drag: three steps of 50 pixels outwards and three back. Each step goes through settle(), so its layout and its painting are both included. Both directions count, and the measured work consists of the resizes themselves plus the events that follow them.

The steps are changes of width rather than absolute widths. The lists come from listOf, which hands the same object to every run with the same view type and row count, so a resize run must leave the width as it found it. Steps of 50, 50, 50, -50, -50 and -50 add up to 0. A list that is 600 pixels wide passes through 650, 700, 750, 700 and 650 and is 600 pixels wide again at the end. The page measurements that share the list therefore start at the same width, whatever order the runs take.

ShownList needs one more member for this, because its view is private. changeWidth resizes the view by a number of pixels, keeps its height and settles, just as scrollTo settles after moving the scroll bar. The new run function then has the same shape as measurePage: it fetches the list, moves it to the end, loops over the state, and does the tidying at the end of an iteration under a Pause.

I place the lists at the end rather than at the top. The last row of our list holds the button while there are more pages, and the button lies in a column whose width changes, so a drag at the end probably includes moving the button as well. That is the more demanding position for our class. After each drag the list is scrolled to the end again, outside the measured time. If a horizontal scroll bar came and went during the drag and shifted the vertical range, the next iteration would still begin at the same position.

The choice of baseline needs some care. The Plain view sets its column widths once, in fill(), and leaves them alone afterwards. Held against it, our list shows what a user pays in total for columns that follow the window, but that ratio mixes two things: what fitting columns costs in any QTableView, and what our implementation adds. The file already deals with the same question for construction, where SortedTable stands beside QTableView to show how much of our cost belongs to the toolkit.

So I add a second baseline in the same spirit: a view derived from FileLists::Plain that calls FileLists::setWidths from its resizeEvent, with the same width expression that Plain uses in fill(). Take s as the width of the vertical scroll bar. At 600 pixels the first section is 285 - s wide in Plain and in the new view alike. At 750 pixels Plain still has 285 - s, while the new view has 435 - s, so its header has to move the other sections and the view has to repaint them. That is the work our list does too, which makes it the fairer comparison.

Calling setWidths inside resizeEvent raises the question of recursion. If a changed section makes a scroll bar appear, the viewport may be resized again and the handler may run a second time. The width it uses is that of the whole view minus the scroll bar, which a nested call does not alter, so the second pass asks for the sizes the sections already have or are about to get, and the recursion ends there.

For row counts I use the existing sizes for our list and for Plain. Both already have lists of those sizes for the insertion runs, so the extra measurements build no further list of half a million rows. The fitted view is used at 100,000 rows only, because every additional size would mean filling and keeping another list. The comparison at 100,000 rows is also where the ratios between views for the time of a page stand, so the table stays easy to read.

The results appear as three comparisons: our list against each of the two baselines at 100,000 rows, and our list at 500,000 rows against itself at 10,000. Two growth lines cover the full range for our list and for Plain. All of them get 0 as their bound, which means that there is none. I have no measured ratio to base a limit on, and the comment in main already explains that painting after an insertion is not flat because of the header. Something similar may hold for a resize, so a guessed limit could fail for a reason that has nothing to do with our class.

There is no separate test to write, since the program is itself the check. What should be confirmed when it runs is that the names in the comparisons match the registered runs, because the reporter leaves out whatever was not run, and a misspelt name would simply produce no line. The existing runs keep their names, iterations and limits. The header comment has to mention the change of width, as its list of costs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// What a FileListTableView costs: its construction, and a page that arrives when it already holds
-// many rows, beside the toolkit's lists, which have no button.
+// What a FileListTableView costs: its construction, a page that arrives when it already holds many
+// rows, and a change of its width, beside the toolkit's lists, which have no button.
 #include "FileLists.h"
 #include "RatioReporter.h"
 #include "measure.h"
@@ -35,6 +35,12 @@
     {
         QScrollBar *bar = view.verticalScrollBar();
         bar->setValue(position == Position::Top ? 0 : bar->maximum());
+        settle();
+    }
+
+    void changeWidth(int pixels)
+    {
+        view.resize(view.width() + pixels, view.height());
         settle();
     }
 
@@ -89,6 +95,41 @@
         {rowCount}, iterations);
 }
 
+/// How the width changes, in pixels, while a window's edge is dragged outwards and back. The steps
+/// add up to 0, because other measurements use the same lists.
+const int widthSteps[] = {50, 50, 50, -50, -50, -50};
+
+/// Measures such a drag, each step until it is painted. The list is at its end, where ours has the
+/// button.
+template <class View> void measureResize(const std::string &name, int rowCount, int iterations)
+{
+    measure(
+        name,
+        [](benchmark::State &state) {
+            ShownList<View> &list = listOf<View>(static_cast<int>(state.range(0)));
+            list.scrollTo(Position::End);
+            for (auto _ : state) {
+                for (int step : widthSteps) {
+                    list.changeWidth(step);
+                }
+                const Pause pause(state);
+                list.scrollTo(Position::End);
+            }
+        },
+        {rowCount}, iterations);
+}
+
+/// What of our resizing any table has to do whose first column takes the width that is left over.
+class FittedTable : public FileLists::Plain
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        FileLists::Plain::resizeEvent(event);
+        FileLists::setWidths(horizontalHeader(), width() - verticalScrollBar()->width());
+    }
+};
+
 /// What of our construction is the toolkit's own: by far the most is switching the sorting on.
 class SortedTable : public QTableView
 {
@@ -157,7 +198,10 @@
     measureList<FileLists::OfTreeItems>("treeItems");
     for (int rowCount : sizes) {
         measureInsertions(rowCount);
-    }
+        measureResize<FileLists::Paged>("list/resize", rowCount, 20);
+        measureResize<FileLists::Plain>("plain/resize", rowCount, 20);
+    }
+    measureResize<FittedTable>("fitted/resize", 100000, 20);
     measurePage<FileLists::Paged>("list/pageAtTop", 100000, 40, Insertion::AtOnce, Position::Top);
     measurePage<FileLists::Plain>("plain/pageAtTop", 100000, 40, Insertion::AtOnce, Position::Top);
 
@@ -174,7 +218,13 @@
          "list/rowByRow/10000", 0},
         {"the same in a QTableView", "plain/rowByRow/500000", "plain/rowByRow/10000", 0},
         {"a page at 100,000 rows, the view at the top / QTableView", "list/pageAtTop/100000",
-         "plain/pageAtTop/100000", 1.15}};
+         "plain/pageAtTop/100000", 1.15},
+        {"a change of width at 100,000 rows, until painted / QTableView", "list/resize/100000",
+         "plain/resize/100000", 0},
+        {"a change of width at 100,000 rows, until painted / QTableView, columns fitted",
+         "list/resize/100000", "fitted/resize/100000", 0},
+        {"a change of width, at 500,000 rows / at 10,000", "list/resize/500000",
+         "list/resize/10000", 0}};
     compare(&comparisons, "QTableView", "plain", 1.15);
     compare(&comparisons, "QAbstractTableModel", "vector", 0);
     compare(&comparisons, "QTableWidget", "tableItems", 0);
@@ -183,5 +233,7 @@
         argc, argv, comparisons,
         {{"insertion of a page, 1,000 to 500,000 list rows", "list/insertion", sizes, 0},
          {"until painted", "list/rowByRow", sizes, 0},
-         {"until painted in a QTableView", "plain/rowByRow", sizes, 0}});
-}
+         {"until painted in a QTableView", "plain/rowByRow", sizes, 0},
+         {"a change of width, until painted", "list/resize", sizes, 0},
+         {"a change of width in a QTableView", "plain/resize", sizes, 0}});
+}
